The benchmarks of the simple interface, the NET_ interface and the streaming API report only average cost per second of audio. A real-time host has to finish each call before the next block is due, and an average hides the slow calls behind the cheap ones. For these three, please also report how long a typical call and a slow call take, and how much of its block's duration the slow one uses. A single interruption should not decide the figure. The streaming API should also be measured with blocks well under 10 ms, where calls differ most.

The three interface benchmarks end with the same report: perAudioSecond turns the frames of one iteration and the rate into cpu_per_audio_s. That number is a mean over the whole run. It answers how many streams a core can carry, but it says nothing about the single call, which is what an audio callback with a deadline depends on.

The difference matters most for the streaming API. Its header lets a call carry any number of frames, and it describes controls as taking effect from the next processed 10 ms, so the network probably runs once per 10 ms of audio. A call shorter than that usually has nothing to do but store samples, and now and then a call completes a frame and pays for all of it. The mean spreads that cost evenly over calls that do not share it.

An example with assumed costs makes this concrete. Say a 10 ms frame costs 400 microseconds and a call carries 64 frames at 48000 Hz, which is about 1333 microseconds of audio. The present report gives a cpu_per_audio_s of about 0.04, which looks like 4 percent of the time available. The call that completes the frame, however, uses 400 of its 1333 microseconds, a load of 0.3. With the new counters the median is the small cost of a storing call, the 99th percentile is about 400 microseconds, and the load reads about 0.3.

The registered rows do not even reach this situation. The product for BM_Stream uses 0 and 512 in its third argument, where 0 probably stands for a 10 ms block, and 512 frames at 48000 Hz are about 10.7 ms. So I add rows of 64 frames at the same three rates, with one and two channels, the first-channel mode and full band. They go at the end of the chain, so that the existing rows keep their arguments and their order.

For the slow call I take the 99th percentile and not the maximum. The maximum of a long run is mostly the worst interruption by the scheduler, and it grows with the number of iterations. The percentile ignores a few such calls and still catches the calls that do the work: at 64 frames and 48000 Hz, roughly one call in seven or eight completes a 10 ms frame, far more than one in a hundred. At 512 frames, about one call in fifteen should complete two frames, and that also lies well above the threshold.

I report the median next to it, because the distance between the two is the information a reader wants. When both are close, as I expect for 10 ms blocks, the mean was a fair description. When they are far apart, the load figure is the one to plan with. The load divides the 99th percentile by the audio time of one call, so a value above 1 means that such a call takes longer than its block lasts.

The benchmark library's own statistics are no substitute. It times the loop as a whole, and its aggregates over repetitions compare whole runs, so a slow call inside a run stays invisible there. Timing has to happen around the call itself, inside the loop. I put this in a small class, CallTimes, with start, stop and report, so that the three loops measure in exactly the same way and their figures can be compared.

The samples go into a buffer of fixed size that is allocated before the loop. It holds the latest 4096 calls and overwrites the oldest. A vector that grows with the iterations would allocate during the measurement and would disturb the very calls I want to observe. Keeping the latest calls also drops the warm-up calls from the result once a run is longer than the buffer.

The percentile uses the nearest rank: the smallest kept time that at least the given percentage of the kept times do not exceed. With 4096 kept calls, the 99th percentile is the element at index 4055, which leaves 40 elements after it. With 100 calls it is index 98, and with one call it is index 0, so very short runs are safe as well. An empty buffer gives 0, which avoids an index below zero. std::nth_element is sufficient here because no complete ordering is needed, and it runs after the loop, outside the timed part.

The measurement has a price. Two reads of steady_clock and one store now fall inside each timed iteration, so cpu_per_audio_s includes them. They typically cost tens of nanoseconds, which is small against a call that runs a network, and all three interfaces carry the same addition. PauseTiming around the reads would cost more than it removes. The new figures are wall time, unlike the CPU seconds of the existing counter, because a deadline is a matter of wall time. The opening comment has to say so.

I leave the rate converter benchmark as it is. It compares two kernels at a fixed 10 ms per call, as the opening comment states, so its calls should be nearly uniform and a percentile would add little. The existing counter keeps its name and formula in the three interface benchmarks, so whatever reads it finds it where it was.

There is no assertion to write for timings, since they depend on the machine. What deserves a check is the arithmetic and the shape of the output: the 99th percentile is never below the median, and the load equals the 99th percentile divided by the block's duration, so 100 microseconds on a 10 ms block must read 0.01. In the 64-frame rows the median should fall well below the 99th percentile. If it does not, my assumption about work per 10 ms is wrong and the comment beside those rows needs another look.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The streaming API against the simple and NET_ interfaces in the same run, all with the
 // default model (and full band against band-limited output): CPU seconds per audio second
-// (counter "cpu_per_audio_s"), and the resident memory each extra denoiser of one shared
+// (counter "cpu_per_audio_s"), the wall time of single calls (the median "p50_call_us" and
+// the 99th percentile "p99_call_us", in microseconds, and the latter over the audio time of
+// one call, "p99_call_load": above 1 such a call takes longer than its block lasts), and the
+// resident memory each extra denoiser of one shared
 // model adds. Also the rate converters alone: the streaming API's own against the
 // general-purpose one at quality 4 that the fixed interfaces keep, 10 ms per call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -35,6 +40,47 @@
         framesPerIteration / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr size_t kTimedCalls = 4096;
+
+// The wall time of single calls, for hosts that must finish one before the next block is
+// due: the mean hides the calls that complete a 10 ms frame behind those that only store
+// samples. Keeps the latest kTimedCalls calls and allocates nothing while measuring.
+class CallTimes {
+public:
+    CallTimes() : us_(kTimedCalls) {}
+
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin_;
+        us_[count_ % kTimedCalls] = took.count();
+        ++count_;
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report(benchmark::State& state, double framesPerCall, double rate) {
+        const double p99 = percentile(99);
+        state.counters["p50_call_us"] = percentile(50);
+        state.counters["p99_call_us"] = p99;
+        state.counters["p99_call_load"] = p99 / (framesPerCall / rate * 1e6);
+    }
+
+private:
+    // The smallest kept time that at least `percent` % of the kept times do not exceed.
+    double percentile(size_t percent) {
+        const size_t kept = std::min(count_, kTimedCalls);
+        if (kept == 0) return 0.0;
+        double* first = us_.data();
+        double* at = first + ((kept * percent + 99) / 100 - 1);
+        std::nth_element(first, at, first + kept);
+        return *at;
+    }
+
+    std::vector<double> us_;
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 // AudioDenoiseApply on 10 ms blocks (channel 0 denoised onto both).
 void BM_SimpleInterface(benchmark::State& state) {
     const int32_t rate = static_cast<int32_t>(state.range(0)), channels = static_cast<int32_t>(state.range(1));
@@ -43,11 +89,15 @@
         return;
     }
     std::vector<int16_t> x = noise(static_cast<size_t>(rate / 100 * channels), 1);
-    for (auto _ : state) {
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.start();
         AudioDenoiseApply(x.data(), rate, channels, 16, static_cast<int64_t>(x.size() * 2));
+        calls.stop();
         benchmark::DoNotOptimize(x.data());
     }
     perAudioSecond(state, rate / 100, rate);
+    calls.report(state, rate / 100, rate);
     AudioDenoiseRelease();
 }
 BENCHMARK(BM_SimpleInterface)->ArgsProduct({{16000, 48000, 44100}, {1, 2}});
@@ -60,11 +110,15 @@
         return;
     }
     std::vector<int16_t> x = noise(static_cast<size_t>(rate / 100 * channels), 1);
-    for (auto _ : state) {
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.start();
         NET_Run(x.data(), rate, channels, 16, static_cast<int64_t>(x.size()), x.data());
+        calls.stop();
         benchmark::DoNotOptimize(x.data());
     }
     perAudioSecond(state, rate / 100, rate);
+    calls.report(state, rate / 100, rate);
     NET_UnInit();
 }
 BENCHMARK(BM_NetInterface)->ArgsProduct({{16000, 48000, 44100}, {1, 2}});
@@ -119,11 +173,15 @@
         return;
     }
     std::vector<int16_t> x = noise(frames * channels, 1);
-    for (auto _ : state) {
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.start();
         adn_process_s16(d, x.data(), x.data(), frames);
+        calls.stop();
         benchmark::DoNotOptimize(x.data());
     }
     perAudioSecond(state, static_cast<double>(frames), rate);
+    calls.report(state, static_cast<double>(frames), rate);
     state.SetLabel(std::string(state.range(3) == 1 ? "first channel" : "each channel") + (state.range(4) == 1
                                                                                               ? ", band-limited"
                                                                                           : rate > 16000 ? ", full band"
@@ -135,7 +193,10 @@
     ->ArgsProduct({{16000, 48000, 44100}, {1, 2}, {0, 512}, {1}, {0, 1}})
     ->Args({48000, 2, 0, 0, 0})
     ->Args({44100, 2, 0, 0, 0})
-    ->Args({8000, 1, 0, 1, 0});
+    ->Args({8000, 1, 0, 1, 0})
+    // Blocks well under 10 ms: only some calls complete a frame, and those have the least
+    // time for it (64 frames are 1.3 ms at 48 kHz).
+    ->ArgsProduct({{16000, 48000, 44100}, {1, 2}, {64}, {1}, {0}});
 
 long residentKiB() {
     long pages = 0, resident = 0;
